The module tests barely check what `GetModuleHandleW` does when it finds nothing. It is documented to give null with error 126 in that case, but the tests only compare one failed lookup with null and never look at its error.

Please cover failed lookups properly: for a library whose file is installed but not loaded, for one that has been freed again, for names whose loading has just failed, and for a library that is in the process only as a dependency of another. Callers rely on that error to tell why they got no module.

`GetModuleHandleW` has a short contract: the host executable for a null name, a library that `LoadLibraryExW` loaded by its name, and otherwise null with error 126. The failing half of that contract is hardly tested. In the counting test, once the module is gone, a single line compares `GetModuleHandleW(u"counted.dll")` with `nullptr`, and the next line already moves on to `LoadError`. Nothing there reads the error that the lookup itself leaves.

That matters because a null result alone is weak evidence. If the lookup returned null and left the last error untouched, the present line would still pass. Simply adding a `GetLastError()` comparison after it would not be reliable either. A few statements earlier the failed `FreeLibrary` has set 126, the very number I would be comparing with, so a leftover value could pass for a fresh one. The error has to be cleared before each lookup, which makes a small helper worthwhile. I call it `HandleError`. It sets the last error to 0, expects null and returns what the lookup set. If the lookup set nothing, the helper returns 0 and the comparison with 126 fails.

I considered extending `LoadError` to perform both the load and the lookup, but the two operations do not always give the same number, and some callers want only one of them. A separate helper next to it keeps each check about one operation. It also puts the looked-up name into the message when a handle comes back unexpectedly, which helps because most of the new calls sit in loops.

The counting test is the natural place for the states before and after loading. `Counted.dll` is installed in the Windows folder before anything loads it, so at that moment a lookup must fail although the file is easy to find. I try two spellings of the bare name and one full path. With `u"counted.dll"` the helper should return 126 and leave the file unloaded. If a lookup loaded the library instead, it would probably return a module, and the null check would catch it. After the last successful `FreeLibrary`, the same list runs again in place of the single null comparison, so the old check is kept inside the helper and gains both the error and the path form.

The table of files that are no libraries covers another case. Its loop checks only the number that loading gives. For `C:\Wrong\Text.dll` that is 193, and a lookup straight afterwards must still give 126, because the failed load produced no module. If the implementation registered a module before discovering that the file is unusable, the current loop would miss it, while the extra line would see a non-null handle. The empty name belongs to the same table. Only a null name means the host, so `u""` must also give 126.

The dependency test offers the least obvious case. While `Dependent.dll` is loaded, `plain_library.so` is in the process too, but only because the dynamic loader brought it in. The header restricts lookups to libraries that `LoadLibraryExW` loaded by name, so both the bare name and the full path of the dependency must give null with 126. An implementation that asked the host's loader directly could get this wrong. I first check that `C:\Pair\Dependent.dll` finds the module, so the test also shows that lookups by path work in that folder, and I repeat that lookup after the free, when it must fail.

I leave two questions out because the header does not settle them clearly enough: whether a lookup adds a missing extension, and whether a path still finds a module whose file has been removed while it is loaded. Pinning either one would turn a guess about the implementation into a requirement.

No product code has to change, and no new include is needed, since the helper uses only functions that this test already calls. The expected numbers come from the documented contract, so the new checks should hold for the platform as it stands. Existing checks keep their meaning, and the lookups are documented as not counted, so the numbers of loads and frees stay balanced.

@@ -49,6 +49,15 @@
     // LoadError clears the error, requires the load to fail, and returns what the failure set.
     SetLastError(0);
     EXPECT_EQ(LoadLibraryExW(name, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), nullptr);
+    return GetLastError();
+}
+
+// The error of a lookup among the loaded modules that must find none.
+DWORD HandleError(const WCHAR* name) {
+    // HandleError clears the error first, so that the number of an earlier failure cannot pass for
+    // that of the lookup.
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleW(name), nullptr) << Utf8FromWide(name);
     return GetLastError();
 }
 
@@ -129,6 +138,11 @@
 
 TEST(Modules, AreCounted) {
     Install(kPlain, DriveC() / "Windows/Counted.dll");
+    // The file alone makes no module: a lookup neither finds it before it is loaded nor loads it.
+    const WCHAR* const names[] = {u"counted.dll", u"Counted.DLL", u"C:\\windows\\counted.dll"};
+    for (const WCHAR* name : names) {
+        EXPECT_EQ(HandleError(name), 126u) << Utf8FromWide(name);
+    }
     HMODULE module = LoadLibraryW(u"counted.dll");
     ASSERT_NE(module, nullptr);
     // Loading without an extension, or by full path, and looking up by name or path, all give the
@@ -151,7 +165,9 @@
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(GetLastError(), 126u);
     EXPECT_EQ(GetProcAddress(module, "PlainAnswer"), nullptr);
-    EXPECT_EQ(GetModuleHandleW(u"counted.dll"), nullptr);
+    for (const WCHAR* name : names) {
+        EXPECT_EQ(HandleError(name), 126u) << Utf8FromWide(name);
+    }
     EXPECT_EQ(LoadError(u"counted.dll"), 126u);
     WCHAR path[8];
     EXPECT_EQ(GetModuleFileNameW(module, path, 8), 0u);
@@ -184,6 +200,9 @@
     };
     for (const auto& row : cases) {
         EXPECT_EQ(LoadError(row.name), row.error) << Utf8FromWide(row.name);
+        // A failed loading leaves no module behind, so the lookup gives 126 even where the loading
+        // gave 193.
+        EXPECT_EQ(HandleError(row.name), 126u) << Utf8FromWide(row.name);
     }
 }
 
@@ -200,7 +219,15 @@
     EXPECT_EQ(GetLastError(), 127u);
     // The file is reported as spelled on disk, not as in the call.
     EXPECT_EQ(FileOf(module), "C:\\Pair\\Dependent.dll");
+    EXPECT_EQ(GetModuleHandleW(u"C:\\Pair\\Dependent.dll"), module);
+    // The dependency is in the process too, but LoadLibraryW did not load it by its name, so no
+    // lookup finds it.
+    const WCHAR* const dependency[] = {u"plain_library.so", u"C:\\Pair\\plain_library.so"};
+    for (const WCHAR* name : dependency) {
+        EXPECT_EQ(HandleError(name), 126u) << Utf8FromWide(name);
+    }
     EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(HandleError(u"C:\\Pair\\Dependent.dll"), 126u);
 }
 
 TEST(Modules, TellTheHostsFile) {
